When Base64Decode rejects its input, the error says only at which byte the text is illegal. A foreign character, misplaced or unfinished padding, data after the padding, non-zero unused bits and a cut-off ending all read the same, so a caller cannot tell a truncated value from a mistyped one. Each of these failures should also carry its specific reason, reachable through the error's causes() and giving the byte, position, bits or count concerned. The error's own text and offset must stay exactly as they are, as must the set of inputs that decode.

Base64Decode already knows precisely why it refuses a text, because it tests each rule explicitly. However, all six checks return through IllegalBase64, which receives only an offset and formats one fixed sentence around it. The knowledge of which rule failed is lost at that call. Someone who pastes a value with its last characters missing gets the same kind of message as someone whose value contains a stray space, and the offset alone does not settle which of the two happened.

The obvious place to put the reason is the message itself, but I do not want to change that text. The crypto test compares the full string for "Zm9v YmFy", and other code may show the text to users as it stands. base::Error offers a better place: an error can wrap causes, and causes() exposes them separately from text(). So IllegalBase64 takes a second parameter, the reason, and builds the result with Error::Wrapping, using the same sentence and offset as today. I cannot get this from Errorf, because Errorf records a cause only when the Error is one of its arguments, and with a placeholder for it the cause's text would end up in the message.

A typed payload would be the other candidate, since WithPayload exists for that purpose. It would need a type that callers can name, and so a declaration in the public header. A wrapped cause needs no new declaration, and a caller that wants to log the detail can format it directly, because an Error prints as its text.

One check covers two different mistakes: v < 0 || pad > 0 is true both for a byte outside the alphabet and for a valid symbol that follows an unfinished padding. I keep the condition as it is and choose the reason inside it, testing v < 0 first. For "Zg=*" the foreign byte is therefore the reported reason, which is the more useful of the two. The two checks for unused bits are the reverse case. They apply one rule with different masks, so they share one reason and each passes the bits it found.

Two inputs show the effect. "Zm9v YmFy" fails today at offset 4 with the text "crypto: Base64 数据在第 4 字节处非法" and no causes. It will fail with the same text and one cause, which says that 0x20 is not in the Base64 alphabet. "Zg" ends with have equal to 2, so it fails at offset 2. Its cause will say that the last group of four has only 2 characters, which points to truncation.

The padding cases need some care with numbers. In "Z===" the first '=' arrives when have is 1, so the reason gives position 2, counting from one as the wording suggests. For "Zh==" the accumulator's low four bits are 1, so the cause reports 0x1 while the offset stays pad_start - 1, which is 1. After a completed padded group, any further byte that is not a line break is reported as following the padding, even if it is another '=' or lies outside the alphabet, because ended is tested before anything else. In a short final group the count includes padding, just as have does, so "Zg=" reports 3.

Nothing changes for callers that only look at success or at text(). The conditions, their order and the offsets are untouched, so the same inputs decode to the same bytes. The reasons are ordinary errors without a sentinel identity, so a search with Is() should find nothing new in them. The one visible difference is that causes() on such an error is no longer empty.

A test should take one input per reason and check both the unchanged outer text and the text of the single cause. "Zg=a" and "Zg=*" belong there as a pair, since they share a condition and an offset and differ only in the reason. Inputs for both unused-bit masks are worth having too, for example "Zh==" and "Zm9=", because each mask is passed on separately.

@@ -26,8 +26,38 @@
 }
 constexpr std::array<int8_t, 256> kB64Table = MakeB64Table();
 
-base::Error IllegalBase64(size_t offset) {
-  return base::Errorf("crypto: Base64 数据在第 {} 字节处非法", offset);
+// The text names only the offset. `reason` says which rule was broken and is
+// wrapped as the cause, so callers that want it read causes() and the text is
+// the same for every reason.
+base::Error IllegalBase64(size_t offset, const base::Error& reason) {
+  return base::Error::Wrapping(fmt::format("crypto: Base64 数据在第 {} 字节处非法", offset),
+                               {reason});
+}
+
+// The reasons, each with the byte, position, bits or count it objects to.
+base::Error NotInAlphabet(char c) {
+  return base::Errorf("crypto: 字符 0x{:02X} 不在 Base64 字母表中", static_cast<unsigned char>(c));
+}
+
+base::Error AfterPadding(char c) {
+  return base::Errorf("crypto: 填充结束后还有字符 0x{:02X}", static_cast<unsigned char>(c));
+}
+
+base::Error UnfinishedPadding(char c) {
+  return base::Errorf("crypto: 填充未完成就出现字符 0x{:02X}", static_cast<unsigned char>(c));
+}
+
+// `position` counts from one within the quantum.
+base::Error EarlyPadding(int position) {
+  return base::Errorf("crypto: 填充符 '=' 出现在四字符组的第 {} 位", position);
+}
+
+base::Error UnusedBits(uint32_t bits) {
+  return base::Errorf("crypto: 填充前的字符留有非零的多余位 0x{:X}", bits);
+}
+
+base::Error ShortQuantum(int have) {
+  return base::Errorf("crypto: 末尾的四字符组只有 {} 个字符", have);
 }
 
 }  // namespace
@@ -73,16 +103,18 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\r' || c == '\n') continue;
-    if (ended) return base::Fail(IllegalBase64(i));
+    if (ended) return base::Fail(IllegalBase64(i, AfterPadding(c)));
     if (c == '=') {
       // Padding may only fill the third and fourth symbols of a quantum.
-      if (have < 2) return base::Fail(IllegalBase64(i));
+      if (have < 2) return base::Fail(IllegalBase64(i, EarlyPadding(have + 1)));
       if (pad == 0) pad_start = i;
       ++pad;
       ++have;
     } else {
       int8_t v = kB64Table[static_cast<unsigned char>(c)];
-      if (v < 0 || pad > 0) return base::Fail(IllegalBase64(i));
+      if (v < 0 || pad > 0) {
+        return base::Fail(IllegalBase64(i, v < 0 ? NotInAlphabet(c) : UnfinishedPadding(c)));
+      }
       acc = acc << 6 | static_cast<uint32_t>(v);
       ++have;
     }
@@ -93,13 +125,13 @@
       out += static_cast<char>(acc & 0xFF);
     } else if (pad == 1) {
       // Three symbols carry 18 bits: two bytes and two unused bits.
-      if (acc & 0x3) return base::Fail(IllegalBase64(pad_start - 1));
+      if (acc & 0x3) return base::Fail(IllegalBase64(pad_start - 1, UnusedBits(acc & 0x3)));
       out += static_cast<char>(acc >> 10 & 0xFF);
       out += static_cast<char>(acc >> 2 & 0xFF);
       ended = true;
     } else {
       // Two symbols carry 12 bits: one byte and four unused bits.
-      if (acc & 0xF) return base::Fail(IllegalBase64(pad_start - 1));
+      if (acc & 0xF) return base::Fail(IllegalBase64(pad_start - 1, UnusedBits(acc & 0xF)));
       out += static_cast<char>(acc >> 4 & 0xFF);
       ended = true;
     }
@@ -107,7 +139,7 @@
     have = 0;
     pad = 0;
   }
-  if (have != 0) return base::Fail(IllegalBase64(text.size()));
+  if (have != 0) return base::Fail(IllegalBase64(text.size(), ShortQuantum(have)));
   return out;
 }
 
